Several checks in the DACTE content tests cannot fail for the fault they are meant to catch. A short expected text is satisfied by a longer one that contains it: "NEGOCIÁVEL" by its own caption, "IRIN" by "IRIN12345", the sender's street line by the taker's. The road document's "no multimodal row" check also passes on a PDF without any text. Expected texts should each need a place of their own, and an empty print should fail. The multimodal indicator should be checked against the document's value, and the air and waterway samples should show no multimodal row.

The tests here print a document, read the PDF back as text and look for pieces of it with `texto.find`. Each piece is looked up independently in the whole text. That is fine for pieces that have nothing in common, but several lists hold a piece that is part of another piece in the same list. In those cases the shorter entry adds nothing, because finding the longer one already guarantees it.

The clearest case is the multimodal sample. Its list holds "INDICADOR NEGOCIÁVEL", which is the caption, and "NEGOCIÁVEL", which is the value. Suppose the page prints the caption and "0001111" but leaves the value blank. Under the present loop, `find("NEGOCIÁVEL")` lands inside the caption and the test passes. The comment above the test promises to check whether the document is negotiable, and this entry does not do it.

The same thing happens twice more. In the waterway sample "IRIN" is the caption and "IRIN12345" the value, so a page that lost the caption still passes. In the first test, "AVENIDA TESTE, 200" is the beginning of "AVENIDA TESTE, 200 - CENTRO". The comment there says that the taker is the sender and is printed on one line, while the sender has its own address lines, so the street and number should stand in two places. Today one place is enough.

There is a second weakness in the absence checks. The road document at the end is checked with a single expression: "MULTIMODAL" is not found in its text. If `pdftotext` gives nothing, because the PDF was not written or the page is blank, `find` returns `npos` and the check passes. An absence means something only on a page that is known to have content.

I could repair each list by counting occurrences: at least two of "NEGOCIÁVEL", at least two of the street. That needs a number beside each affected entry, and whoever adds a piece later has to notice the overlap. I prefer to put the rule in one helper, `Contem`, which takes the text and the list and requires a separate place for each piece. The tables can then keep their entries as they are.

`Contem` sorts the pieces by length, longest first, and overwrites each match in a working copy of the text before it looks for the next piece. The order matters. If "IRIN" were searched first and its first match were the start of "IRIN12345", the longer piece would then be reported missing although the page is right. With the longest first, "IRIN12345" takes its own place and "IRIN" has to be found in the caption.

With the blank indicator from above, the text holds "INDICADOR NEGOCIÁVEL" and "0001111" and nothing else of interest. The new helper blots out the caption, then finds no "NEGOCIÁVEL" in what remains, and fails with "missing: [NEGOCIÁVEL]" followed by the text. When the value is printed, the second occurrence satisfies the entry. A value of "NÃO NEGOCIÁVEL" satisfies it as well, so the sense of the value needs a check of its own.

For that I compare the page with the document. When `indNegociavel` equals `cte::inNaoNegociavel`, "NÃO NEGOCIÁVEL" must be on the page; otherwise it must not be. I do not write down which value sample 13 carries, because that belongs to the sample file and the condition holds for either. The document written in the test sets `inNaoNegociavel` explicitly, so the negative wording is always exercised.

The multimodal checks deserve a test of their own. Today the sample is one row of the modes table, while the written document stands at the end of the same function after the dangerous goods, with weaker checks: it looks for "COTM-77" and "NÃO NEGOCIÁVEL" but for no caption. I put both documents through the same loop, so each has to show the three captions, its certificate and its indicator. The row's captions are probably fixed texts, so they should print for the written document as they do for the sample.

The old comment also says that other modes print no multimodal row, yet the road document is the only one checked for it. The air and waterway samples are printed in the modes test anyway, so I check there that the row's title is absent. I use the full title and not the bare word "MULTIMODAL", because a public sample might carry that word in free text. The road document is written in code, so the bare word stays as its check.

`TextoDoPdf` takes care of empty prints. It reads the PDF, collapses the blanks and records a failure when only spaces, line breaks or form feeds remain. Testing `empty()` would miss a blank page, since `pdftotext` ends a page with a form feed. `Texto` goes through this function, and so does the event page, which writes its PDF by another route. The road document must also show "RUA DAS FLORES", probably the issuer's street in the `NovoCTe` fixture, so that its absence check runs on a real page.

`NaoContem` is the counterpart for absences and needs no blotting out, since any match is a fault. Both helpers return a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test and not a line in the helper. They collect the wrong pieces and show the text once. The present loops repeat the whole page for each missing piece, while some single checks, such as the one for "12345678909", show no text at all.

The remaining checks keep their meaning. The SUFRAMA pair is still expected for model 57 and refused for model 67, the formatted CPF is still required while the bare digits are refused, and the weight row of sample 07 is still one exact piece that spans a line break. Only the way they report changes. The loose separators of the first test and of the event page remain the same strings.

The risk in a stricter search is a correct page that now fails because two expected pieces overlap. Only pieces that share characters can collide, and in the lists I am touching the overlaps are the caption and value pairs and the street line, where two places are what the page should show. The helpers use `std::sort` and the string and vector types, so the file now includes those headers directly. No production code has to change for this.

@@ -3,7 +3,10 @@
 // fixtures and the public samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "FerramentasDACTe.h"
 #include "FixturasCTe.h"
@@ -19,8 +22,45 @@
 
 class ConteudoDACTe : public fxtest::TesteDACTe {
  protected:
-  std::string Texto(cte::TCTe& c, const std::string& nome) {
-    return fxtest::CompactarBrancos(fxtest::PdfTexto(Pdf(c, nome)));
+  using Textos = std::vector<std::string>;
+
+  // Title of the multimodal row.
+  static constexpr const char* LegendaMultimodal = "INFORMAÇÕES ESPECÍFICAS DO TRANSPORTE MULTIMODAL DE CARGAS";
+
+  // A PDF without text fails here: whatever is then checked as absent would pass.
+  static std::string TextoDoPdf(const std::string& arquivo) {
+    const std::string texto = fxtest::CompactarBrancos(fxtest::PdfTexto(arquivo));
+    EXPECT_NE(texto.find_first_not_of(" \n\f"), std::string::npos) << "no text in " << arquivo;
+    return texto;
+  }
+
+  std::string Texto(cte::TCTe& c, const std::string& nome) { return TextoDoPdf(Pdf(c, nome)); }
+
+  // Whether each piece has a place of its own in the text. The longest are looked for
+  // first and blotted out, so a caption does not pass for the shorter value it contains.
+  static ::testing::AssertionResult Contem(const std::string& texto, Textos trechos) {
+    std::sort(trechos.begin(), trechos.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::string restante = texto;
+    std::string faltam;
+    for (const auto& t : trechos) {
+      const auto i = restante.find(t);
+      if (i == std::string::npos)
+        faltam += " [" + t + "]";
+      else
+        restante.replace(i, t.size(), t.size(), '\x01');
+    }
+    if (faltam.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << faltam << "\n" << texto;
+  }
+
+  // Whether none of the pieces stands in the text.
+  static ::testing::AssertionResult NaoContem(const std::string& texto, const Textos& trechos) {
+    std::string sobram;
+    for (const auto& t : trechos)
+      if (texto.find(t) != std::string::npos) sobram += " [" + t + "]";
+    if (sobram.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "present:" << sobram << "\n" << texto;
   }
 
   static void Ler(cte::TCTe& c, const std::string& amostra) {
@@ -47,7 +87,8 @@
          e.xMun = "JOINVILLE";
          e.UF = "SC";
        },
-       // Taker (the sender) on one line, the sender's second address line alone.
+       // Taker (the sender) on one line, the sender's second address line alone: the
+       // street and number stand in two places.
        {"AVENIDA TESTE, 200 - CENTRO", "AVENIDA TESTE, 200", "JOINVILLE - SC"},
        {"200 - - CENTRO", "- CENTRO -"}},
       {"sem_endereco",
@@ -74,10 +115,9 @@
     caso.ajuste(*c);
     const std::string texto = Texto(*c, caso.nome);
     // Nothing prints a separator with nothing on one side of it.
-    for (const char* solto : {" , ", " - - ", "-  -", ", -", " ,\n", " -\n"})
-      EXPECT_EQ(texto.find(solto), std::string::npos) << "[" << solto << "]\n" << texto;
-    for (const auto& t : caso.presentes) EXPECT_NE(texto.find(t), std::string::npos) << "missing: " << t << "\n" << texto;
-    for (const auto& t : caso.ausentes) EXPECT_EQ(texto.find(t), std::string::npos) << "present: " << t << "\n" << texto;
+    EXPECT_TRUE(NaoContem(texto, {" , ", " - - ", "-  -", ", -", " ,\n", " -\n"}));
+    EXPECT_TRUE(Contem(texto, caso.presentes));
+    EXPECT_TRUE(NaoContem(texto, caso.ausentes));
   }
 }
 
@@ -95,12 +135,10 @@
   const std::string arquivo = pasta + "/evento_sem_separadores.pdf";
   print::TfrmCTeDAEventoRLRetrato::SalvarPDF(dacte, ev, arquivo, c.get());
   fxtest::PdfParaPng(arquivo, pasta + "/evento_sem_separadores", 110);
-  const std::string texto = fxtest::CompactarBrancos(fxtest::PdfTexto(arquivo));
-  EXPECT_NE(texto.find(std::string(TZORoCTeDACTeRL::SistemaPadrao) + "\n"), std::string::npos) << texto;
-  EXPECT_EQ(texto.find(std::string(TZORoCTeDACTeRL::SistemaPadrao) + " -"), std::string::npos);
-  EXPECT_NE(texto.find("FLORIANOPOLIS"), std::string::npos);
-  for (const char* solto : {"ENDEREÇO ,", "FLORIANOPOLIS -", " , ", "342260000099999 \n"})
-    EXPECT_EQ(texto.find(solto), std::string::npos) << "[" << solto << "]\n" << texto;
+  const std::string texto = TextoDoPdf(arquivo);
+  const std::string sistema(TZORoCTeDACTeRL::SistemaPadrao);
+  EXPECT_TRUE(Contem(texto, {sistema + "\n", "FLORIANOPOLIS"}));
+  EXPECT_TRUE(NaoContem(texto, {sistema + " -", "ENDEREÇO ,", "FLORIANOPOLIS -", " , ", "342260000099999 \n"}));
 }
 
 // The CT-e OS has no recipient, prints the vehicle owner's CNPJ/CPF formatted, and its
@@ -119,11 +157,11 @@
     c->infCTeNorm.rodoOS.veic.prop.TAF = "TAF-9";
     c->infCTeNorm.rodoOS.veic.prop.CNPJCPF = "12345678909";
     const std::string texto = Texto(*c, "bloco_os_" + std::to_string(caso.modelo));
-    EXPECT_EQ(texto.find("INSC. SUFRAMA DO DESTINATÁRIO") != std::string::npos, caso.suframa) << texto;
-    EXPECT_EQ(texto.find("101362102") != std::string::npos, caso.suframa);
+    const Textos suframa = {"INSC. SUFRAMA DO DESTINATÁRIO", "101362102"};
+    EXPECT_TRUE(caso.suframa ? Contem(texto, suframa) : NaoContem(texto, suframa));
     if (caso.modelo != 67) continue;
-    EXPECT_NE(texto.find("123.456.789-09"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("12345678909"), std::string::npos);
+    EXPECT_TRUE(Contem(texto, {"123.456.789-09"}));
+    EXPECT_TRUE(NaoContem(texto, {"12345678909"}));
     const auto prep = fxtest::PrepararDACTe(dacte, *c);
     const auto* tomador = prep.Banda(0, "rlb_03_DadosDACTe_OS");
     const auto* servico = prep.Banda(0, "rlb_CTeOS_PrestacaoServico");
@@ -156,16 +194,13 @@
   EXPECT_EQ(fxtest::ElementoDe(*banda, "rlmPesoBase").texto, "209,8000");
   EXPECT_EQ(fxtest::ElementoDe(*banda, "rlmPesoAferido").texto, "209,8000");
   EXPECT_EQ(fxtest::ElementoDe(*banda, "rlmVolumes").texto, "UNIDADE: 14,0000 UND\nPARES: 0,0000 UND");
-  const std::string texto = Texto(c, "amostra07");
-  EXPECT_NE(texto.find("PESO BRUTO (Kg) PESO BASE CÁLC. (Kg) PESO AFERIDO (Kg) CUBAGEM (M3) QTDE. VOLUMES (Unid)\n"
-                       " 209,8000 209,8000 0,0000 UNIDADE: 14,0000 UND"),
-            std::string::npos)
-      << texto;
+  EXPECT_TRUE(Contem(Texto(c, "amostra07"),
+                     {"PESO BRUTO (Kg) PESO BASE CÁLC. (Kg) PESO AFERIDO (Kg) CUBAGEM (M3) QTDE. VOLUMES (Unid)\n"
+                      " 209,8000 209,8000 0,0000 UNIDADE: 14,0000 UND"}));
 }
 
 // Transport-mode data read from their layout 4.00 places: the air group's dangerous
-// goods, the waterway trip number and IRIN, the multimodal certificate and whether the
-// document is negotiable.
+// goods, the waterway trip number and IRIN. Neither mode prints the multimodal row.
 TEST_F(ConteudoDACTe, DadosDosModaisNoLayout4) {
   struct Caso {
     const char* amostra;
@@ -176,17 +211,14 @@
         "500,0000 LITROS"}},
       {"10_CTe_v400_aquaviario_unsigned_BrazilFiscalReport",
        {"NÚMERO DA VIAGEM", "IRIN", "Viagem001", "IRIN12345", "Navio Mercante 123"}},
-      {"13_CTe_v400_multimodal_unsigned_BrazilFiscalReport",
-       {"INFORMAÇÕES ESPECÍFICAS DO TRANSPORTE MULTIMODAL DE CARGAS",
-        "NÚMERO DO CERTIFICADO DO OPERADOR DE TRANSPORTE MULTIMODAL", "INDICADOR NEGOCIÁVEL", "0001111",
-        "NEGOCIÁVEL"}},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.amostra);
     cte::TCTe c;
     Ler(c, caso.amostra);
     const std::string texto = Texto(c, std::string(caso.amostra).substr(0, 2));
-    for (const auto& t : caso.presentes) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    EXPECT_TRUE(Contem(texto, caso.presentes));
+    EXPECT_TRUE(NaoContem(texto, {LegendaMultimodal}));
   }
   // Sample 09's goods in their columns, one line each.
   cte::TCTe aereo;
@@ -196,18 +228,37 @@
   ASSERT_NE(perigosos, nullptr);
   EXPECT_EQ(fxtest::ElementoDe(*perigosos, "rlmNroONU").texto, "1234\n5678");
   EXPECT_EQ(fxtest::ElementoDe(*perigosos, "rlmQtdeTotal").texto, "300,0000 KG\n500,0000 LITROS");
-
-  // A multimodal document that cannot be negotiated says so; other modes print no
-  // multimodal row.
-  auto m = fxtest::NovoCTe();
-  m->ide.modal = dfe::mdMultimodal;
-  m->infCTeNorm.multimodal.COTM = "COTM-77";
-  m->infCTeNorm.multimodal.indNegociavel = cte::inNaoNegociavel;
-  const std::string texto = Texto(*m, "multimodal_nao_negociavel");
-  EXPECT_NE(texto.find("COTM-77"), std::string::npos);
-  EXPECT_NE(texto.find("NÃO NEGOCIÁVEL"), std::string::npos);
+}
+
+// The multimodal row prints its captions, the certificate and whether the document is
+// negotiable, a value apart from the caption that holds the same word. A road document
+// has no such row.
+TEST_F(ConteudoDACTe, IndicadorNegociavelDoMultimodal) {
+  cte::TCTe amostra;
+  Ler(amostra, "13_CTe_v400_multimodal_unsigned_BrazilFiscalReport");
+  auto escrito = fxtest::NovoCTe();
+  escrito->ide.modal = dfe::mdMultimodal;
+  escrito->infCTeNorm.multimodal.COTM = "COTM-77";
+  escrito->infCTeNorm.multimodal.indNegociavel = cte::inNaoNegociavel;
+  struct Caso {
+    cte::TCTe* documento;
+    std::string certificado;
+  } casos[] = {{&amostra, "0001111"}, {escrito.get(), "COTM-77"}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.certificado);
+    const std::string texto = Texto(*caso.documento, "multimodal_" + caso.certificado);
+    EXPECT_TRUE(Contem(texto, {LegendaMultimodal, "NÚMERO DO CERTIFICADO DO OPERADOR DE TRANSPORTE MULTIMODAL",
+                               "INDICADOR NEGOCIÁVEL", caso.certificado, "NEGOCIÁVEL"}));
+    // The negative wording follows the document's own value.
+    const Textos negacao = {"NÃO NEGOCIÁVEL"};
+    const bool negado = caso.documento->infCTeNorm.multimodal.indNegociavel == cte::inNaoNegociavel;
+    EXPECT_TRUE(negado ? Contem(texto, negacao) : NaoContem(texto, negacao));
+  }
+
   auto rodo = fxtest::NovoCTe();
-  EXPECT_EQ(Texto(*rodo, "rodoviario_sem_multimodal").find("MULTIMODAL"), std::string::npos);
+  const std::string texto = Texto(*rodo, "rodoviario_sem_multimodal");
+  EXPECT_TRUE(Contem(texto, {"RUA DAS FLORES"}));
+  EXPECT_TRUE(NaoContem(texto, {"MULTIMODAL"}));
 }
 
 }  // namespace
